The sound dialogs' road test only follows dialogs in which something is edited. Nothing checks that a user can open the properties of a sound and of its instance, look at them and leave without making an undo step or altering the saved data. Cover that case for both dialogs, including that the instance's volume is kept exactly, so that merely looking stays harmless.

The comment at the top describes a road in which both dialogs are edited: a range is typed and samples are changed in the sound's dialog, and the volume slider is set half way in its instance's dialog. It also says that each dialog's activation is one undo step. The test ends by undoing two steps and comparing the export with `before_`. That proves that edits are recorded and taken back, but it says nothing about a dialog that is activated and left again with no edit. `deactivate()` is documented to make one step only "with a change", so the unedited case is part of the intended behaviour.

The gap matters because the edited road hides two likely faults. Suppose activating a dialog always recorded a step. With an edit in each dialog, the count would still be one step a dialog, so the present road would pass. In the new case the count is expected to stay at `steps`, and such a fault would give `steps + 1` after the sound's dialog. The second fault is a page that writes its widgets' values back when it is filled or left. The fixture's instance plays at -6.5 dB, which probably falls between two positions of the volume slider, so a value written back would be slightly off. The present road moves that slider itself and therefore cannot notice this.

I add a separate test instead of extending the existing one. The existing test finishes with the history undone and the file saved again, so an unedited visit there would start from a used history and a file that has already been rewritten. A test of its own starts from the fixture's fresh export, and a failure names the case directly. Its steps follow the same order as the edited road: open from the tree, activate, bring the page to the front, deactivate. The only difference is therefore the missing edit.

The test must not pass merely because a page never appeared. I assert that both pages are found, and I read the range field, which should show 40 as the fixture sets it. `value()` commits typed text first, but nothing has been typed, so reading it is not an edit. The undo count is checked after each dialog separately, so that a stray step is traced to the dialog that made it.

After Save All, the whole export has to equal `before_`. I also check that the element of "buzzer" still contains a volume starting with -6.5. The equality already implies this, but the separate check states the value most at risk and makes a failure easy to read. The comment at the top has to mention the new case, because it describes what the file covers. The shared set-up now runs for a second test in the file; it probably copes with that, since it is ordinary fixture code, but this still has to be checked when both tests run in one process.

@@ -2,7 +2,9 @@
 // the data shell imported: in the sound's dialog a range typed, "BELL" added and the selected "BOOP" removed;
 // in its instance's dialog the volume slider set half way and the effect "echo" picked. Each dialog's
 // activation is one undo step. After Save All the data shell's export differs from the one before only in the
-// sound and its instance, by exactly those changes; undone and saved again, it is as before.
+// sound and its instance, by exactly those changes; undone and saved again, it is as before. The same two
+// dialogs opened, looked at and left with nothing edited make no undo step, and the export after Save All is
+// the one before.
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTreeWidget>
@@ -88,5 +90,31 @@
   EXPECT_EQ(exported("undone.jml"), before_) << "two undo steps take both dialogs' edits back";
 }
 
+TEST_F(SoundDialogRoad, TheSoundsAndItsInstancesDialogsLeftUneditedMakeNoStepAndChangeNothing) {
+  const int steps = history().undoCount();
+  JEditor::JPropsDlg* soundDialog = openFromTree(QStringLiteral("J Data/Reusable assets/Sounds/buzz"));
+  ASSERT_NE(soundDialog, nullptr);
+  activate(*soundDialog);
+  QWidget* sound = page<QWidget>(*soundDialog, "SoundPPImpl");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FLOAT_EQ(widget<FloatScaledSlider>(*sound, "fssMaxDist_")->value(), 40.0f) << "the fixture's range";
+  deactivate();
+  EXPECT_EQ(history().undoCount(), steps) << "no step for the sound's dialog";
+
+  JEditor::JPropsDlg* instanceDialog = openFromTree(QStringLiteral("J Data/hall/stand/buzzer"));
+  ASSERT_NE(instanceDialog, nullptr);
+  activate(*instanceDialog);
+  ASSERT_NE(page<QWidget>(*instanceDialog, "SoundInstancePPImpl"), nullptr);
+  deactivate();
+  EXPECT_EQ(history().undoCount(), steps) << "no step for the instance's dialog";
+
+  ASSERT_TRUE(files().saveAll());
+  const QStringList after = exported("unedited.jml");
+  EXPECT_EQ(after, before_) << "looking at the dialogs changes nothing";
+  // The volume stays the fixture's own, not the one of the slider's nearest position.
+  const QString instanceElement = after.filter("<SoundInstance name=\"buzzer\"").value(0);
+  EXPECT_TRUE(instanceElement.contains("<volume>-6.5")) << instanceElement;
+}
+
 }  // namespace
 }  // namespace JDataTest
